When a critical virtual drive is asked about with details, the issue about its member drives depends on the state of whichever non-optimal member comes last in the list. If an offline drive is followed by one in some other state, the offline drive is not reported. If offline and failed drives are mixed, they all appear under one condition, which is wrong for some of them. Offline members should be reported as offline and failed members as failed, whatever the list order. Members in other states should not be named in either issue. Administrators rely on this to decide which drive to replace.

The issues of a critical virtual drive start with its member drives, and `affectedMemberDrives` supplies them. It walks the member entries, skips those whose health is `JC::HEALTH_OPTIMAL`, and appends the rest to `drives` and `deviceIds`. It also assigns each entry's state to `stateText`, so after the loop that string holds only the state of the last non-optimal member. The comment above the function says so openly: "the state text of the last of them".

`virtualDriveHealthStatus` then treats that one string as if it described the whole vector. It forms a drive issue only when `stateText` is `DRIVE_OFFLINE` or `DRIVE_FAILED`, and it picks key "3" for offline and "4" for anything else that passes the condition. One value cannot stand for several drives, and that is the cause of the problem. The result is right only when every non-optimal member happens to share the same state, or when none of them is offline or failed.

Take a drive with two non-optimal members: device 4 is OFFLINE and device 7, listed after it, is in some third state such as REBUILD. Under the present lines `drives` holds both, but `stateText` ends as REBUILD, so the condition fails and no drive issue is formed. The answer carries only the virtual drive's own issue, and the administrator is not told that device 4 is offline. If the list gives the same two drives in the opposite order, `stateText` ends as OFFLINE and an issue appears under "3", but it names device 7 as well, which is not offline.

The second example is a mixture of the two states that matter: device 4 OFFLINE, then device 7 FAILED. At present `stateText` is FAILED, so a single issue with key "4" names both drives and calls the offline one failed. With the order swapped, a single issue with key "3" calls the failed one offline. The same hardware condition gives different answers depending only on the order of the list.

The affected elements matter beyond the text. `formIssue` asks for the recommendation's operations using the element part of the first affected element's URI. When the first entry in `drives` is in a different state from the one that chose the key, the operations offered under the issue belong to a drive that the condition does not describe. Keeping only matching drives in each issue therefore corrects the recommendation along with the names.

I want the state to stay attached to the drives it was read from. I introduce `MemberDriveGroup`, which holds a state text, the issue key for that state, and the drives and device ids found in it. `memberDriveGroups` returns the two empty groups, OFFLINE with "3" and FAILED with "4". `affectedMemberDrives` then fills these groups instead of three separate out parameters, and each issue is formed from one group.

A smaller repair would be to stop `stateText` from being overwritten once it is OFFLINE or FAILED. That would bring back the missing issue in the first example, but device 7 would still be named in it, and the mixture of offline and failed drives would still share one key. Another option is one issue per drive. That would change the answer for the ordinary case of two offline drives, where a single issue names both with a comma between them, and I have no reason to disturb that.

Inside the loop I read the member's state and look it up among the groups with `std::find_if`, which `<algorithm>` already provides here. An entry whose state has no group is skipped. Such a drive is not optimal, but neither condition is about it, so naming it in one of the two issues would be false. The filter on `JC::HEALTH_OPTIMAL` stays ahead of the lookup, so a member that reports optimal health is still left out, whatever its state text says.

Because that loop is rewritten anyway, I call its variable `member`. The present name `drive` hides the function's parameter and needs a comment to warn about it, and with the new name that comment can go. The test for a null element keeps its place at the top of the loop.

Forming the issue moves into `insertMemberDriveIssue`, since it now runs for each group. It builds the comma-separated names from that group's device ids through `driveIssueName`, passes only that group's drives to `formIssue`, and inserts the result. A group without drives adds nothing and counts as success. If `formIssue` fails for either group, the caller answers `reply.internalFailure()`, as it does today for the single drive issue.

The order of the groups fixes the order of the issues: the offline one comes first, then the failed one, and the virtual drive's own issue still follows, because its forming sits after the loop. I prefer a fixed order to one that follows the member list, since dependence on list order is exactly what goes wrong now. Within a group the drives keep the order in which the list gives them.

With the new lines, the first example yields an issue under "3" that names device 4 alone, in either list order. The second yields two issues, "3" for device 4 and "4" for device 7, and swapping the entries does not change that. When all the non-optimal members are OFFLINE, or all are FAILED, the group holds the same drives and ids that the vectors hold today, so key, names and affected elements come out as before. When none of them is in either state, no drive issue is formed, which also matches today.

A client will notice two things. A critical drive can now carry two member-drive issues where it had at most one, and drives in other states disappear from the affected elements. The issues already form an array that can hold more than one entry, so the shape of the answer does not change. The logical-drive plugin gets the same correction, because it calls `virtualDriveHealthAnswer`, which goes through this computation. Any existing test that expects the last member's state to decide for a mixed list would need its expectation checked, though the present result there is hard to defend.

A test should use a critical virtual drive with details on and vary the member list. The most useful case is an offline member followed by a non-optimal member in a third state, where the issue under "3" must name the offline drive and no other. Next comes one offline and one failed member in both list orders, expecting the same two issues each time, followed by the virtual drive's own. A case with two offline members should pin down that they still share one issue with both names, and a case with only third-state members should show the virtual drive's own issue alone.

@@ -2,7 +2,8 @@
  * Works out the health of one virtual drive from a single state byte and writes it as a level,
  * with issues when the drive is critical and details were asked for. The byte comes from the
  * controller's logical drive info for a native drive, and from a configuration read through the
- * command table for a foreign one. Member drives are listed only on the way to the issues.
+ * command table for a foreign one. Member drives are listed only on the way to the issues, where
+ * the offline ones and the failed ones raise an issue each.
  * virtualDriveHealthAnswer puts the same computation behind answerElementQuestion, for callers
  * that hold a drive's data and want the finished document.
  */
@@ -41,15 +42,33 @@
 const char* const BK_GENERATION = "BK";
 const char* const DRIVE_OFFLINE = "OFFLINE";
 const char* const DRIVE_FAILED = "FAILED";
+// The health-spec conditions of member drives in these two states.
+const char* const DRIVE_OFFLINE_ISSUE = "3";
+const char* const DRIVE_FAILED_ISSUE = "4";
 // Foreign-configuration index of every foreign configuration at once.
 constexpr std::uint8_t ALL_FOREIGN_CONFIGURATIONS = 0xFF;
 
-// The member drives of virtual drive `drive` whose health is not OPTIMAL,
-// as the drive's member-drive list states them, their device ids, and the
-// state text of the last of them. False when the list cannot be read (its
-// failure message logged).
-bool affectedMemberDrives(const HealthRequest& r, ElementId drive, std::string& stateText,
-                          std::vector<AffectedElement>& drives, std::vector<std::uint16_t>& deviceIds)
+// The affected member drives that share one state, and the condition that
+// an issue about them states.
+struct MemberDriveGroup {
+    std::string state;    // the state text of every drive in the group
+    std::string issueKey; // the condition's key in the health-spec file
+    std::vector<AffectedElement> drives;
+    std::vector<std::uint16_t> deviceIds; // of drives, index by index
+};
+
+// The groups that raise an issue, still without drives, in the order in
+// which their issues are written.
+std::vector<MemberDriveGroup> memberDriveGroups()
+{
+    return {{DRIVE_OFFLINE, DRIVE_OFFLINE_ISSUE, {}, {}}, {DRIVE_FAILED, DRIVE_FAILED_ISSUE, {}, {}}};
+}
+
+// Puts the member drives of virtual drive `drive` whose health is not
+// OPTIMAL, as the drive's member-drive list states them, into the group of
+// their own state; a drive whose state has no group is left out. False when
+// the list cannot be read (its failure message logged).
+bool affectedMemberDrives(const HealthRequest& r, ElementId drive, std::vector<MemberDriveGroup>& groups)
 {
     utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::HealthStatusPluginNew::getAffectedPdsUriList");
     // The call below needs an object while r.operations may be null, so this local one fills in;
@@ -70,21 +89,50 @@
     if (values == nullptr) {
         return true;
     }
-    // From here on drive is the member's JSON entry and hides the parameter of that name.
-    for (const json::UnknownElement& drive : *values) {
-        if (!drive.Is<json::Object>()) {
+    for (const json::UnknownElement& member : *values) {
+        if (!member.Is<json::Object>()) {
             continue; // a null element
         }
-        if (support::textAt(drive, JC::PROPERTIES, JC::HEALTH, JC::STATE) == JC::HEALTH_OPTIMAL) {
+        if (support::textAt(member, JC::PROPERTIES, JC::HEALTH, JC::STATE) == JC::HEALTH_OPTIMAL) {
             continue;
         }
-        drives.emplace_back(support::textAt(drive, JC::SELF, JC::URI),
-                            support::textAt(drive, JC::SELF, JC::TYPE));
+        const std::string stateText = support::textAt(member, JC::PROPERTIES, JC::STATE);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&stateText](const MemberDriveGroup& g) { return g.state == stateText; });
+        if (group == groups.end()) {
+            continue; // not optimal, but neither offline nor failed
+        }
+        group->drives.emplace_back(support::textAt(member, JC::SELF, JC::URI),
+                                   support::textAt(member, JC::SELF, JC::TYPE));
         // Grows in step with drives, so the same index in both vectors means the same member.
-        deviceIds.push_back(
-            static_cast<std::uint16_t>(support::countAt(drive, JC::PROPERTIES, JC::DEVICE_ID)));
-        stateText = support::textAt(drive, JC::PROPERTIES, JC::STATE);
-    }
+        group->deviceIds.push_back(
+            static_cast<std::uint16_t>(support::countAt(member, JC::PROPERTIES, JC::DEVICE_ID)));
+    }
+    return true;
+}
+
+// Adds the issue about the drives of `group` to `issues`; a group without
+// drives adds none. False when the issue cannot be formed.
+bool insertMemberDriveIssue(const HealthRequest& r, const std::string& controller,
+                            const MemberDriveGroup& group, json::Array& issues)
+{
+    if (group.drives.empty()) {
+        return true;
+    }
+    // The issue's text names the drives it affects, as each drive's own
+    // health names it (never the virtual drive's id).
+    std::string names;
+    for (const std::uint16_t deviceId : group.deviceIds) {
+        // The separator is empty for the first name, so two drives give one comma between them
+        // and none in front.
+        names += (names.empty() ? "" : ", ") + driveIssueName(r, ids::Device(deviceId));
+    }
+    json::Object issue;
+    if (!formIssue(r, group.issueKey, group.drives, parametersOf({controller, names}), issue)) {
+        return false;
+    }
+    issues.Insert(issue);
     return true;
 }
 
@@ -136,29 +184,17 @@
         if (r.details && finding.level == Level::Critical) {
             const std::string controller = std::to_string(r.controllerId().value());
             const std::string id = std::to_string(virtualDriveId);
-            std::string stateText;
-            std::vector<AffectedElement> drives;
-            std::vector<std::uint16_t> deviceIds;
-            if (!affectedMemberDrives(r, ElementId{isForeign, virtualDriveId}, stateText, drives,
-                                      deviceIds)) {
+            std::vector<MemberDriveGroup> groups = memberDriveGroups();
+            if (!affectedMemberDrives(r, ElementId{isForeign, virtualDriveId}, groups)) {
                 return reply.failedWithoutBody();
             }
             json::Array issues;
-            if (!drives.empty() && (stateText == DRIVE_OFFLINE || stateText == DRIVE_FAILED)) {
-                // The drive issue's text names the drives it affects, as each
-                // drive's own health names it (never the virtual drive's id).
-                std::string names;
-                for (const std::uint16_t deviceId : deviceIds) {
-                    // The separator is empty for the first name, so two drives give one comma
-                    // between them and none in front.
-                    names += (names.empty() ? "" : ", ") + driveIssueName(r, ids::Device(deviceId));
-                }
-                json::Object issue;
-                if (!formIssue(r, stateText == DRIVE_OFFLINE ? "3" : "4", drives,
-                               parametersOf({controller, names}), issue)) {
+            // The offline member drives and the failed ones each have an issue of their own, so
+            // the order of the member-drive list does not decide what is reported.
+            for (const MemberDriveGroup& group : groups) {
+                if (!insertMemberDriveIssue(r, controller, group, issues)) {
                     return reply.internalFailure();
                 }
-                issues.Insert(issue);
             }
             json::Object issue;
             // Formed for every critical drive asked about with details, whether or not a drive
